Several tests of the Atom weblog connection check unrelated behaviours in one body, so a fatal failure early on hides the rest. The Blogger sign-in test is the worst: if it stops early, it also leaves the shared WeblogLogging default switched on for later tests. Give the kept service address, the cancelled transfer, the failed delete, the wrong WSSE and Basic passwords, failed and refused Blogger sign-ins and secret masking tests of their own. Restore the tracing default however a test ends. Keep the existing expectations, and pin down how many requests a wrong WSSE password causes.

The Blogger sign-in test is where I start, because it carries the most. It sets WeblogLogging to true near its top, signs in, reconnects with the stored token, runs a table of failing sign-ins, tries a plain http account service, and only then removes the default and searches the logs for secrets. These are separate promises of the connection, and they share one weblog and one function body.

The cause of the trouble is how a fatal assertion works. ASSERT_TRUE returns from the test function at once, so whatever stands below it does not run. Suppose the peer fails to accept clientlogin=ok, or getCategories() returns false. Under the present lines the body ends there, the failure table and the search for secrets are skipped, and the report shows one failure where several behaviours were never examined.

The same early return has a second effect. removeObjectForKey() for WeblogLogging is an ordinary statement near the end, under a comment that says the defaults are shared with later tests. With getCategories() returning false, the value stays true when the test ends, and connections made afterwards keep tracing. A class whose destructor removes the key gives the other result for the same input: the body still returns early, but the key is gone by the time the test has ended.

I considered removing the key in SetUp(), since that function already brings back shared state. That would protect the next test of this fixture, but not a test of another fixture that runs after the last one here. The setting also belongs together with the captured lines, because both exist for the same stretch of a test. So ScopedWeblogTrace holds the VLLogCapture and the default together, and a test that wants tracing declares one object.

Splitting the sign-in test needs a common starting point. Today the weblog is made with the software set to Blogger, its user name is emptied, and the delegate's details are filled in so that the connection has to ask. makeBloggerWeblog() does exactly this. I keep the detour through the delegate instead of simply leaving the user name in place, because a fresh weblog in the failure test should take the same path into the sign-in as the successful one does.

The sign-in itself becomes signIn(), which sets the peer's mode, fetches the categories and checks the token. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a weblog that has no token and produce a string of misleading failures.

The search for secrets needs the most care, because a careless split would weaken it. At present the captured lines cover the successful sign-in, the later connection, the captcha, notoken and unterminated replies, and the refused plain http address. If only the successful case kept the search, a password traced while a failing reply is handled would no longer be caught. For that reason expectNoSecretsInLogs() is called in the failure test and the refusal test as well as in the masking test. It keeps the 50 millisecond run of the event loop, so that queued entries reach the publish log first.

The two positive checks, for the masked Authorization header and for the 200 response line, belong only in the masking test. A failing sign-in obtains no token, so I have no ground to expect a token header in its trace. I also leave the publish log uncleared before searching it: clearing would narrow the text in which the password must not occur, and that would loosen a check.

The refused sign-in becomes simpler on its own. The weblog is fresh, so its token is empty, and the existing comment about the empty token remains correct. The error code and the empty request list are expected as before. The failure table likewise starts with a fresh weblog, and each row still empties the token before it connects.

In the discovery table, the follow-up for the RSD row is guarded by a comparison with the row's name. Renaming that row would silently switch the follow-up off, and nothing would fail. As a test of its own it cannot be skipped that way. It starts from /home/rsd with no endpoint, waits for the recent posts, and expects endpointURL() to be the address of /service/standard. The second connection must then send only GET /service/standard and GET /blog/, the same list as now. It needs no scripted alert, because the table already expects none for that row.

The cancel test has the same shape. The failed delete is reached only if the delayed request, the cancel and the categories call all get past their fatal assertions, although it depends on none of them. It needs a post that exists on the peer and an edit address where nothing listens, so createPost() followed by the unchanged lines is enough. The cancel half still has to create a post, because its expected count of two answers includes the one from createPost().

For WSSE, the wrong password runs after the successful exchange, behind the fatal check that there were three requests. The new test switches wsse=1 on itself, since SetUp() resets the peer's modes. On its own it also has a clean mark in the request log, which allows a sharper expectation. The existing comment says that the connection gives up after one retry with the header, but the present lines check only the resulting 401. For the password "wrong" the log should hold GET /service/standard twice, and the new check says so. A connection that retried three times and then reported 401 passes today and fails under the new check.

The log-in test opens with a nested block for the Basic password, even with its own SCOPED_TRACE text, which amounts to a test name in disguise. It becomes a test, and the host check keeps its name and its loop over both schemes. I considered also requiring that each mode reaches the second listener, but that depends on how the peer answers the /away path in each mode, which still has to be checked, so I do not expect it here.

Everything stays in the one fixture. A derived fixture for the Blogger cases would form another suite and probably start a second peer, which costs time for no gain. What the tests should pin down afterwards is that each can run alone under a filter: each one sets its own peer mode where it needs one, makes its own weblog, and relies on SetUp() for the rest.

@@ -23,6 +23,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns on the tracing of weblog connections and collects the traced lines while it lives. The
+// setting is shared with the tests that run afterwards, so the destructor removes it, also when a
+// failed assertion ends the test early. A connection reads the setting when it is made; make this
+// object first.
+class ScopedWeblogTrace
+{
+public:
+    ScopedWeblogTrace()
+    {
+        VLUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("WeblogLogging"));
+    }
+    ~ScopedWeblogTrace()
+    {
+        VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("WeblogLogging"));
+    }
+    ScopedWeblogTrace(const ScopedWeblogTrace &) = delete;
+    ScopedWeblogTrace &operator=(const ScopedWeblogTrace &) = delete;
+
+    QString text() const { return m_capture.lines().join(u'\n'); }
+
+private:
+    VLLogCapture m_capture;
+};
 
 class VLAtomWeblogConnectionTest : public VLWeblogHTTPPeerSuite<VLWeblogHTTPPeer::Kind::Atom>
 {
@@ -99,6 +123,41 @@
         const auto answer = nextAnswer();
         EXPECT_EQ(answer.kind, QStringLiteral("post")) << answer.error.toString().toStdString();
         return post;
+    }
+
+    // A Blogger weblog that has not signed in yet. Without a user name the connection has to ask its
+    // delegate, which answers with the details set here.
+    std::shared_ptr<VLWeblog> makeBloggerWeblog()
+    {
+        const auto weblog =
+            makeWeblog(QString(), QStringLiteral("/home/blogger"), VLWeblog::BloggerSoftware);
+        weblog->setUserName(QString());
+        m_delegate->details = VLWeblogConnectionDelegate::AuthenticationDetails{
+            VLWeblogHTTPPeer::UserName, VLWeblogHTTPPeer::Password};
+        return weblog;
+    }
+    // Signs the Blogger weblog in by asking for its categories. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void signIn(const std::shared_ptr<VLWeblog> &weblog)
+    {
+        ASSERT_TRUE(s_peer->control(QStringLiteral("clientlogin=ok")));
+        const auto connection = connect(weblog);
+        ASSERT_TRUE(connection->getCategories(nullptr));
+        const auto answer = nextAnswer();
+        ASSERT_EQ(answer.kind, QStringLiteral("categories")) << answer.error.toString().toStdString();
+        ASSERT_EQ(weblog->bloggerAuthToken(), QStringLiteral("TOKEN-1"));
+    }
+    // Neither the traced lines nor the publish log may hold the password or the token.
+    void expectNoSecretsInLogs(const ScopedWeblogTrace &trace)
+    {
+        // Lets entries that are still queued reach the publish log before it is searched.
+        VLTest::spinEventLoop(std::chrono::milliseconds(50));
+        const QString traced = trace.text();
+        const QString published = VLPublishLogController::sharedLogController().text();
+        for (const QString &secret : {VLWeblogHTTPPeer::Password, QStringLiteral("TOKEN-1")}) {
+            EXPECT_FALSE(traced.contains(secret));
+            EXPECT_FALSE(published.contains(secret));
+        }
     }
 
     std::shared_ptr<RecordingWeblogDelegate> m_delegate;
@@ -242,18 +301,27 @@
                     << "nothing reaches the other host";
             }
         }
-
-        // The address found by discovery is kept in the weblog. A second connection therefore
-        // starts at the service document and needs two requests where the first needed four.
-        if (QByteArray(test.name) == "RSD with two Atom apis") {
-            EXPECT_EQ(weblog->endpointURL(), s_peer->url(QStringLiteral("/service/standard")));
-            m_requestsBefore = s_peer->requests().size();
-            const auto second = connect(weblog);
-            ASSERT_TRUE(second->getRecentPosts(nullptr));
-            EXPECT_EQ(nextAnswer().kind, QStringLiteral("recent"));
-            EXPECT_EQ(newRequestLines(), (QStringList{"GET /service/standard", "GET /blog/"}));
-        }
-    }
+    }
+}
+
+TEST_F(VLAtomWeblogConnectionTest, ADiscoveredServiceAddressIsKeptInTheWeblog)
+{
+    // Without an endpoint the first connection walks from the home page over the RSD document to
+    // the service document.
+    const auto weblog = makeWeblog(QString(), QStringLiteral("/home/rsd"));
+    const auto first = connect(weblog);
+    ASSERT_TRUE(first->getRecentPosts(nullptr));
+    const auto answer = nextAnswer();
+    ASSERT_EQ(answer.kind, QStringLiteral("recent")) << answer.error.toString().toStdString();
+    EXPECT_EQ(weblog->endpointURL(), s_peer->url(QStringLiteral("/service/standard")));
+
+    // A second connection therefore starts at the service document and reads neither the home page
+    // nor the RSD document again.
+    m_requestsBefore = s_peer->requests().size();
+    const auto second = connect(weblog);
+    ASSERT_TRUE(second->getRecentPosts(nullptr));
+    EXPECT_EQ(nextAnswer().kind, QStringLiteral("recent"));
+    EXPECT_EQ(newRequestLines(), (QStringList{"GET /service/standard", "GET /blog/"}));
 }
 
 TEST_F(VLAtomWeblogConnectionTest, PostsAreCreatedUpdatedAndDeleted)
@@ -389,11 +457,10 @@
     EXPECT_EQ(kinds, (QStringList{"post", "post", "recent"}));
 }
 
-TEST_F(VLAtomWeblogConnectionTest, ACancelledTransferEndsSilentlyAndAFailedDeleteKeepsThePost)
-{
-    const auto weblog = makeWeblog(QStringLiteral("/service/standard"));
-    const auto connection = connect(weblog);
-    const auto post = createPost(*connection, QStringLiteral("Kept"));
+TEST_F(VLAtomWeblogConnectionTest, ACancelledTransferEndsSilently)
+{
+    const auto connection = connect(makeWeblog(QStringLiteral("/service/standard")));
+    createPost(*connection, QStringLiteral("First"));
     // The delay keeps the request from finishing before cancel() is called.
     ASSERT_TRUE(s_peer->control(QStringLiteral("delay=1")));
     ASSERT_TRUE(connection->getRecentPosts(nullptr));
@@ -409,7 +476,13 @@
     // One answer is from createPost() and one is the categories; an answer from the cancelled
     // request would make three.
     EXPECT_EQ(m_delegate->answers.size(), 2) << "the cancelled transfer said nothing";
-
+}
+
+TEST_F(VLAtomWeblogConnectionTest, AFailedDeleteKeepsThePost)
+{
+    const auto weblog = makeWeblog(QStringLiteral("/service/standard"));
+    const auto connection = connect(weblog);
+    const auto post = createPost(*connection, QStringLiteral("Kept"));
     // Nothing listens on port 1: the DELETE fails without a response.
     post->editURL = QUrl(QStringLiteral("http://127.0.0.1:1/blog/entry/1"));
     // Starting the request succeeds, and the failed connection is reported later as a URL error.
@@ -446,8 +519,11 @@
     // The publish log is shared and shown to users of the log, so the password must not appear in
     // it in readable form.
     EXPECT_FALSE(VLPublishLogController::sharedLogController().text().contains(VLWeblogHTTPPeer::Password));
-
-    // A wrong password: the second challenge is the answer.
+}
+
+TEST_F(VLAtomWeblogConnectionTest, AWrongWSSEPasswordEndsWithTheSecondChallenge)
+{
+    ASSERT_TRUE(s_peer->control(QStringLiteral("wsse=1")));
     const auto wrong = makeWeblog(QStringLiteral("/service/standard"));
     wrong->setPassword(QStringLiteral("wrong"));
     const auto refused = connect(wrong);
@@ -458,28 +534,31 @@
     // After one retry with the header the connection gives up and passes on the HTTP status,
     // instead of answering challenges without end.
     EXPECT_EQ(error.error.code(), 401);
+    // The request without a log-in and the one retry; the feed is never asked for.
+    EXPECT_EQ(newRequestLines(), (QStringList{"GET /service/standard", "GET /service/standard"}));
+}
+
+TEST_F(VLAtomWeblogConnectionTest, AWrongStoredBasicPasswordIsAskedForOnce)
+{
+    ASSERT_TRUE(s_peer->control(QStringLiteral("basic=1")));
+    // Scripts a single reply that enters the correct log-in and continues.
+    VLScriptedCredentials credentials(
+        {{VLCredentialsRequest::Continue, VLWeblogHTTPPeer::UserName, VLWeblogHTTPPeer::Password}});
+    const auto weblog = makeWeblog(QStringLiteral("/service/standard"));
+    weblog->setPassword(QStringLiteral("outdated"));
+    const auto connection = connect(weblog);
+    ASSERT_TRUE(connection->getRecentPosts(nullptr));
+    const auto answer = nextAnswer();
+    EXPECT_EQ(answer.kind, QStringLiteral("recent")) << answer.error.toString().toStdString();
+    // One question covers both the service document and the feed, because the log-in that worked is
+    // used again for the second request.
+    ASSERT_EQ(credentials.requests.size(), 1);
+    EXPECT_EQ(credentials.requests.first().message,
+              QStringLiteral("Enter the user name and password to access this blog:"));
 }
 
 TEST_F(VLAtomWeblogConnectionTest, LogInsGoToTheBlogsOwnHostOnly)
 {
-    {
-        SCOPED_TRACE("a Basic log-in with a wrong stored password asks once");
-        ASSERT_TRUE(s_peer->control(QStringLiteral("basic=1")));
-        // Scripts a single reply that enters the correct log-in and continues.
-        VLScriptedCredentials credentials(
-            {{VLCredentialsRequest::Continue, VLWeblogHTTPPeer::UserName, VLWeblogHTTPPeer::Password}});
-        const auto weblog = makeWeblog(QStringLiteral("/service/standard"));
-        weblog->setPassword(QStringLiteral("outdated"));
-        const auto connection = connect(weblog);
-        ASSERT_TRUE(connection->getRecentPosts(nullptr));
-        const auto answer = nextAnswer();
-        EXPECT_EQ(answer.kind, QStringLiteral("recent")) << answer.error.toString().toStdString();
-        // One question covers both the service document and the feed, because the log-in that
-        // worked is used again for the second request.
-        ASSERT_EQ(credentials.requests.size(), 1);
-        EXPECT_EQ(credentials.requests.first().message,
-                  QStringLiteral("Enter the user name and password to access this blog:"));
-    }
     // Both log-in schemes are tried, since each uses a different header and either could reach the
     // wrong host.
     for (const char *mode : {"basic=1", "wsse=1"}) {
@@ -506,22 +585,8 @@
 
 TEST_F(VLAtomWeblogConnectionTest, BloggerWeblogsSignInOnceWithTheAccountService)
 {
-    ASSERT_TRUE(s_peer->control(QStringLiteral("clientlogin=ok")));
-    // Turns on tracing so that the captured lines can be searched for the password and the token
-    // at the end.
-    VLUserDefaults::standardUserDefaults().setObject(true, QStringLiteral("WeblogLogging"));
-    VLLogCapture trace;
-    const auto weblog = makeWeblog(QString(), QStringLiteral("/home/blogger"), VLWeblog::BloggerSoftware);
-    // Without a user name the connection has to ask its delegate, which answers with the details
-    // set below.
-    weblog->setUserName(QString());
-    m_delegate->details = VLWeblogConnectionDelegate::AuthenticationDetails{VLWeblogHTTPPeer::UserName,
-                                                                            VLWeblogHTTPPeer::Password};
-    const auto connection = connect(weblog);
-    ASSERT_TRUE(connection->getCategories(nullptr));
-    const auto answer = nextAnswer();
-    EXPECT_EQ(answer.kind, QStringLiteral("categories")) << answer.error.toString().toStdString();
-    EXPECT_EQ(weblog->bloggerAuthToken(), QStringLiteral("TOKEN-1"));
+    const auto weblog = makeBloggerWeblog();
+    ASSERT_NO_FATAL_FAILURE(signIn(weblog));
     // The sign-in comes before anything else, because the home page and the feed are already
     // requested with the token.
     EXPECT_EQ(newRequestLines(),
@@ -549,7 +614,12 @@
     EXPECT_EQ(nextAnswer().kind, QStringLiteral("recent"));
     // The home page is read again to find the feed, but no ClientLogin request comes before it.
     EXPECT_EQ(newRequestLines(), (QStringList{"GET /home/blogger", "GET /blog/"}));
-
+}
+
+TEST_F(VLAtomWeblogConnectionTest, AFailedBloggerSignInNamesItsCause)
+{
+    const ScopedWeblogTrace trace;
+    const auto weblog = makeBloggerWeblog();
     // Mode is the peer's way of answering the sign-in, and the rest is the error it must lead to.
     // The domains differ because the captcha error belongs to the Atom connection and the token
     // errors to the general weblog connection.
@@ -588,6 +658,14 @@
                 QStringLiteral("Authentication response:\n SID=********\nLSID=********")));
         }
     }
+    // The replies that failed are logged too, and must not carry a secret there.
+    expectNoSecretsInLogs(trace);
+}
+
+TEST_F(VLAtomWeblogConnectionTest, ABloggerSignInOverPlainHTTPIsRefusedBeforeAnyRequest)
+{
+    const ScopedWeblogTrace trace;
+    const auto weblog = makeBloggerWeblog();
     // The password goes to the account service only over https, or to this machine.
     VLUserDefaults::standardUserDefaults().setObject(QStringLiteral("http://192.0.2.10:9"),
                                                      QStringLiteral("VLGoogleAccountsURL"));
@@ -600,21 +678,27 @@
     EXPECT_FALSE(connect(weblog)->getRecentPosts(&refusal));
     EXPECT_EQ(refusal.code(), VLWeblogConnection::BloggerTokenUnavailableError);
     EXPECT_TRUE(newRequests().isEmpty());
-
-    // Removed again because the defaults are shared with the tests that run afterwards.
-    VLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("WeblogLogging"));
-    const QString traced = trace.lines().join(u'\n');
+    expectNoSecretsInLogs(trace);
+}
+
+TEST_F(VLAtomWeblogConnectionTest, BloggerSecretsAreMaskedInTheLogs)
+{
+    const ScopedWeblogTrace trace;
+    const auto weblog = makeBloggerWeblog();
+    // The sign-in sends the password, and the requests after it send the token.
+    ASSERT_NO_FATAL_FAILURE(signIn(weblog));
+    // A later connection sends the token that the weblog has kept.
+    const auto later = connect(weblog);
+    ASSERT_TRUE(later->getRecentPosts(nullptr));
+    EXPECT_EQ(nextAnswer().kind, QStringLiteral("recent"));
+    expectNoSecretsInLogs(trace);
+
+    // Both outputs must hold text about requests, so that finding no secret in them is not due to
+    // an empty log.
+    const QString traced = trace.text();
     EXPECT_TRUE(traced.contains(QStringLiteral("Authorization: ********"))) << traced.toStdString();
-    // Lets entries that are still queued reach the publish log before it is searched for secrets.
-    VLTest::spinEventLoop(std::chrono::milliseconds(50));
     const QString published = VLPublishLogController::sharedLogController().text();
     EXPECT_TRUE(published.contains(QStringLiteral("Response 200 (OK) from http://127.0.0.1:")));
-    // Both outputs were just shown to hold text from these requests, so finding no secret in them
-    // is not due to an empty log.
-    for (const QString &secret : {VLWeblogHTTPPeer::Password, QStringLiteral("TOKEN-1")}) {
-        EXPECT_FALSE(traced.contains(secret));
-        EXPECT_FALSE(published.contains(secret));
-    }
 }
 
 TEST_F(VLAtomWeblogConnectionTest, ATokenSentInTheClearToAnotherHostIsSaidOncePerConnection)
